Any change to a collider's geometry, or to its pose relative to its body, throws away all of its fixtures and makes new ones, even when the resulting shapes are the same. Live contacts are lost and sleeping bodies are woken for nothing. Fixtures whose shape has not changed noticeably should survive with their contacts, and if none changed, the body should be left asleep. Switching the trigger flag must still start contacts afresh. Also, a static collider that is moved and then reshaped before the next sync must still end up at its new position, which an unforced sync misses today.

Today there is one answer to any change of geometry. GeometryChanged calls RebuildFixtures, and SyncFromTransform calls it too when the map from the collider to its body no longer approximately equals builtToBody_. RebuildFixtures starts with DestroyFixtures, builds the shape list and creates one fixture per shape. It then wakes the surroundings or the body and tells the attached rigid body that its fixtures changed. At no point does it ask whether the new shapes differ from the old ones.

That is expensive in a way that goes beyond the allocations. When Box2D destroys a fixture, the contacts on it go too, together with the impulses the solver had accumulated for them. The new contact starts cold at the next step, so a stack can jitter. A body that was asleep is woken by SetAwake, even though nothing around it has moved.

Two situations produce this for no gain. The first is a setter that receives the value it already holds. BoxCollider2D and PolygonCollider2D both call GeometryChanged, and game code such as the Defensor calls SetOffset with one of two fixed values, so repeated values are probably common. The second is a collider whose map changes while its shape in the body's frame does not, and a circle that spins about its own centre on a child object is the clearest case.

Take that circle with radius 0.5, sitting at (2, 0) in the body's frame, and turn the child by 90 degrees. The x axis of the map goes from (1, 0) to (0, 1), so ApproximatelyEquals returns false and the present code destroys and recreates the fixture and wakes the body. If the circle collider builds its shape from the origin and the scale of the map, which it probably does, the new shape still has its centre at (2, 0) and radius 0.5. With the comparison in place that fixture stays, and so does the body's sleep.

I want the decision to rest on the shapes themselves, because they are what Box2D sees. Comparing setter arguments would catch the repeated value but not the spinning circle, and it would have to be repeated in each subclass. Comparing the maps is already done, and it is too strict for the circle. So GeometryChanged builds the new list and compares each shape with the one its fixture carries.

The comparison covers the three kinds a ShapeList can hold. The type and the radius must match, and the radius includes the skin on polygons and edges. After that a circle compares its centre, a polygon its vertex count and vertices, and an edge its two ends, plus the neighbouring vertices if it is one-sided. Polygon normals and centroid follow from the vertices, so checking them separately adds nothing.

The comparison needs a tolerance, because the spinning circle goes through rotation arithmetic and its radius can come back a few rounding steps away from 0.5. I use 1e-4, which is also the default tolerance of Affine2D::ApproximatelyEquals. A consequence is that a setter change smaller than that leaves the fixture as it is. Small changes cannot add up unnoticed, though, because the new shape is always compared with the shape the fixture really has and not with the last one requested.

Shapes are matched to fixtures by index. If one vertex of a piecewise polygon moves and only two pieces come out different, only those two fixtures are replaced. If a piece disappears from the middle, the later ones shift and are replaced as well, which costs something but gives a correct result. Searching for the best match would save a few fixtures in that rare case, and I do not think it justifies the extra code. Surplus fixtures at the end are destroyed and missing ones are created, so a collider squashed to nothing loses all its fixtures.

A full rebuild still has to exist. RebuildFixtures is called from PhysicsWorld and from Rigidbody2D, and those callers may count on getting fresh fixtures, so it keeps destroying everything first. It can share the creation code, since replacing into an empty vector simply creates every fixture. It also keeps the wake and the FixturesChanged call unconditional: it may just have destroyed fixtures, and the rigid body must hear of that even if no new shape came out.

SetIsTrigger is the one caller in this file that needs fresh fixtures although the geometry stays the same. Its own comment says so: new fixtures end the old contacts and begin new ones, so a touching pair changes kind. If it kept going through GeometryChanged, the shapes would compare equal, the old fixtures would stay and isSensor would keep its old value. So it calls RebuildFixtures directly, under the same check for a world and a target body.

While working out what the keeping path must record, I found a related fault. RebuildFixtures stores the current ChainStamp in chainStamp_, which tells SyncFromTransform that the transform has been dealt with. For a static collider that is untrue, because the rebuild never moves ownBody_. Suppose the object moves from x = 0 to x = 5 and its geometry is then changed before the next sync. The stamp is already current, an unforced sync returns early, and the body stays at x = 0.

The remedy is for the stamp to be written only by SyncFromTransform, which is the function that actually moves the static body. In the same example the stamps then differ, the sync goes on and the body moves to x = 5. The price is one more pass through the sync after a rebuild, with a pose comparison and a map comparison that normally find nothing to do. builtToBody_ is different: it must be updated even when every fixture is kept, otherwise the map comparison would keep failing on later syncs.

The guard in GeometryChanged needs some care. With no world or no target body it returns, as now, and the values are read at the first build. If the fixtures have not been built, or they sit on another body than the current target, it falls back to RebuildFixtures. Non-finite numbers fail the tolerance check, so such a shape counts as changed and is replaced, just as it is today.

Tests should pin down four things. A sleeping dynamic body must stay asleep when its box is given the size it already has, and must wake when the size really changes. A circle turning on a child must not wake its body. Switching the trigger flag on a touching pair must still change the kind of contact. Finally, a static collider that is moved and then reshaped before a step must be found by a query at the new place after that step, and no longer at the old one.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider to the physics world. On joining, it takes the nearest rigid body above or makes
  * a static body of its own, and hangs fixtures on it built from the subclass's shapes. A change of
- * geometry or of pose relative to the body rebuilds the fixtures, while disabling and layer
- * changes only refilter them. The attach and rebuild steps share the body pointers, and fixtures
+ * geometry or of pose relative to the body replaces the fixtures whose shapes came out different
+ * and keeps the others with their contacts. A new body or trigger flag replaces them all, while
+ * disabling and layer changes only refilter them. The attach and rebuild steps share the body
+ * pointers, and fixtures
  * have to go while the body that carries them still exists. Bounds, point tests and casts compute
  * fresh world shapes instead of reading the fixtures.
  */
@@ -21,6 +23,90 @@
 namespace engine {
 
 using detail::Affine2D;
+
+namespace {
+
+// How far two shapes may differ and still count as the same; absorbs the rounding of a map that
+// was turned, and equals the default tolerance of Affine2D::ApproximatelyEquals.
+constexpr float kShapeTolerance = 1e-4f;
+
+// NaN fails the test, so a shape with bad numbers never counts as unchanged.
+bool SameLength(float a, float b) { return std::abs(a - b) <= kShapeTolerance; }
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) { return SameLength(a.x, b.x) && SameLength(a.y, b.y); }
+
+// Compares the data the shapes are made from; normals and centroids follow from it.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    // The radius is a circle's size and the skin of polygons and edges.
+    if (a.GetType() != b.GetType() || !SameLength(a.m_radius, b.m_radius)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return SamePoint(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, SamePoint);
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            if (p.m_oneSided != q.m_oneSided) return false;
+            if (!SamePoint(p.m_vertex1, q.m_vertex1) || !SamePoint(p.m_vertex2, q.m_vertex2)) return false;
+            // The neighbouring vertices mean something on one-sided edges only.
+            return !p.m_oneSided || (SamePoint(p.m_vertex0, q.m_vertex0) && SamePoint(p.m_vertex3, q.m_vertex3));
+        }
+        default:
+            return false;
+    }
+}
+
+// Everything a fixture of the collider needs except its shape.
+b2FixtureDef FixtureDefFor(const Collider2D& collider, uint32_t id, float velocityThreshold) {
+    b2FixtureDef def;
+    def.density = 1.f;
+    def.friction = collider.friction();
+    def.restitution = collider.bounciness();
+    def.restitutionThreshold = velocityThreshold;
+    def.isSensor = collider.isTrigger();
+    def.filter = detail::FilterCarryingId(id);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// Makes the fixtures match the shapes, index by index. A fixture that already carries its shape
+// stays, contacts included. Returns whether any fixture came or went.
+bool ReplaceChanged(b2Body& body, std::vector<b2Fixture*>& fixtures, const detail::ShapeList& shapes,
+                    b2FixtureDef def) {
+    bool changed = false;
+    while (fixtures.size() > shapes.size()) {
+        body.DestroyFixture(fixtures.back());
+        fixtures.pop_back();
+        changed = true;
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // CreateFixture copies the shape, so the list need not outlive this call.
+        const b2Shape& shape = detail::AsB2(shapes[i]);
+        def.shape = &shape;
+        if (i == fixtures.size()) {
+            fixtures.push_back(body.CreateFixture(&def));
+        } else {
+            if (SameShape(*fixtures[i]->GetShape(), shape)) continue;
+            body.DestroyFixture(fixtures[i]);
+            fixtures[i] = body.CreateFixture(&def);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// A shape that grew or moved must push what rests against it, asleep or not.
+void WakeAfterChange(PhysicsWorld& world, b2Body& body) {
+    if (body.GetType() == b2_staticBody) world.WakeAround(body);
+    else body.SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // OnDestroy may have left the world already; the null pointer keeps that from happening twice.
@@ -152,6 +238,8 @@
     fixtureBody_ = nullptr;
 }
 
+// Drops every fixture and makes new ones, whether or not the shapes differ. GeometryChanged is the
+// gentler way when only the geometry may have changed.
 void Collider2D::RebuildFixtures() {
     DestroyFixtures();
     built_ = false;
@@ -162,25 +250,14 @@
     // Set even if no shape comes out, so a collider squashed to nothing is not rebuilt until its
     // map to the body changes or a setter asks for it.
     built_ = true;
-    chainStamp_ = detail::ChainStamp(transform());
+    // chainStamp_ is left to SyncFromTransform: an own body that has yet to follow its transform is
+    // not moved here.
     detail::ShapeList shapes;
     BuildShapes(builtToBody_, usesSkin() ? world_->contactOffset() : 0.f, shapes);
-    for (const auto& shape : shapes) {
-        b2FixtureDef def;
-        // CreateFixture copies the shape, so the local list may end with this function.
-        def.shape = &detail::AsB2(shape);
-        def.density = 1.f;
-        def.friction = material_.friction;
-        def.restitution = material_.bounciness;
-        def.restitutionThreshold = world_->velocityThreshold();
-        def.isSensor = isTrigger_;
-        def.filter = detail::FilterCarryingId(id_);
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(body->CreateFixture(&def));
-    }
-    // A shape that grew or moved must push what rests against it, asleep or not.
-    if (body->GetType() == b2_staticBody) world_->WakeAround(*body);
-    else body->SetAwake(true);
+    // Starts from no fixtures, so each shape gets a new one.
+    ReplaceChanged(*body, fixtures_, shapes, FixtureDefFor(*this, id_, world_->velocityThreshold()));
+    // Done even if no shape came out, since the old fixtures are gone all the same.
+    WakeAfterChange(*world_, *body);
     if (attached_) attached_->FixturesChanged();
 }
 
@@ -191,7 +268,20 @@
 // Without a world or a target body nothing is lost: the new values are read when the fixtures are
 // first built.
 void Collider2D::GeometryChanged() {
-    if (world_ && targetBody()) RebuildFixtures();
+    if (!world_ || !targetBody()) return;
+    if (!built_ || fixtureBody_ != targetBody()) {
+        RebuildFixtures();
+        return;
+    }
+    // Noted even if every fixture stays, or the next sync would find the map changed again.
+    builtToBody_ = ComputeToBody();
+    detail::ShapeList shapes;
+    BuildShapes(builtToBody_, usesSkin() ? world_->contactOffset() : 0.f, shapes);
+    // With the same shapes as before there is nothing to wake and no mass to work out again.
+    if (!ReplaceChanged(*fixtureBody_, fixtures_, shapes, FixtureDefFor(*this, id_, world_->velocityThreshold())))
+        return;
+    WakeAfterChange(*world_, *fixtureBody_);
+    if (attached_) attached_->FixturesChanged();
 }
 
 void Collider2D::SyncFromTransform(bool force) {
@@ -218,15 +308,17 @@
     if (!targetBody()) return;
     // A collider that moves together with its body keeps the same relative map and its fixtures.
     // Moving both by 5 changes the stamp but not the map; scaling the collider changes the map and
-    // rebuilds.
-    if (!built_ || !ComputeToBody().ApproximatelyEquals(builtToBody_)) RebuildFixtures();
+    // its shapes. A changed map may still give the same shapes, as for a circle turning about its
+    // centre, and then the fixtures stay too.
+    if (!built_ || !ComputeToBody().ApproximatelyEquals(builtToBody_)) GeometryChanged();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     // Fresh fixtures end the old contacts and begin new ones, so a touching pair changes kind.
-    GeometryChanged();
+    // GeometryChanged would keep the old ones, as their shapes are the same.
+    if (world_ && targetBody()) RebuildFixtures();
     if (attached_) attached_->ApplySleepRule();
 }
 
